The knowledge of what each parameter page asks of an entry is spread over the address book. The labels, the required fields, the numeric limits and the stored form of the parameters are each decided in a separate function, and two labels are written out twice. Changing one page therefore means finding several places that have to agree, and a missed one gives a wrong message or an unseen leftover value. Please state the parameter rules of each page once and let labelling, checking and saving follow them. Labels, messages, the order of checks and the stored entries must stay as they are.

An entry has three parameters whose meaning depends on its parameter page, and there are three pages: Com, Tcpip and Gprs. At present four functions each hold a part of that meaning. ParameterLabels gives the texts, CheckRequiredFields decides what may be empty, CheckNumbers holds the limits, and SaveEntry converts the parameters to the form in which they are stored.

Three of these functions switch over PageOf, and CheckRequiredFields tests it for Gprs. None of them is wrong today. The weakness is that they have to agree and nothing makes them agree. CheckNumbers spells out "Baud Rate" and "Remote Port" a second time, although ParameterLabels already has both. If someone renames a label in ParameterLabels, the message for an empty field follows, but the message for a bad number keeps the old word.

The third parameter shows the same problem in a less obvious form. ParameterLabels returns an empty label for it on the Tcpip page and for any Com page entry that is not a modem. SaveEntry clears Parameter3 in exactly those two situations, but it reaches that result through its own switch and its own IsModem test. Clearing really follows from the empty label: a value that the page does not show should not be stored unseen. The code should say that directly.

I therefore want one description per page, from which all four functions read. Each parameter gets a rule with four parts: the field of TCommSign it refers to, its label, its upper numeric limit if it has one, and a function that gives its stored form if it needs one. A page is three such rules plus a flag that says whether one filled parameter is enough. RulesFor builds the description from the interface text.

RulesFor has to take the interface and not just the page, because the Com page covers both modem and other serial entries. They differ only in the label of Parameter3, which is "Phone Number" for "MODEM" and empty otherwise. Adding a fourth page value for modems would be another way to express this, but TParameterPage is declared in the header and the address window switches over PageOf, so it would have to change as well. A local choice of label inside RulesFor is enough.

I also consider a small class hierarchy with one class per page. That would be heavier than the problem, since the pages differ in data and in two short conversions, not in the sequence of steps. A plain struct with a function pointer for the conversion covers it. NormalizeComPort already has the required signature, and upper-casing the remote host needs only a one-line helper. All of this can live in the anonymous namespace, so the class declaration does not change.

A pointer to member in each rule is better than an index into a separate array of fields. The present loop in CheckRequiredFields pairs params[i] with labels[i] and depends on both having three items in the same order. With the field inside the rule, the pairing is written next to the label, and a loop over the rules needs no counter.

The order of the checks matters, because the user sees the first message only. CheckRequiredFields still tests Address first, then goes through the parameters in the order Parameter1, Parameter2, Parameter3. On the Gprs page it still refuses only when all three parameters are empty, and it still names the first label, "DTU Name". CheckNumbers still tests Address before the parameters, and each page has at most one parameter with a limit, so the loop cannot change which number is reported first.

Take a Tcpip entry with Address "007", Parameter1 "sign-a", Parameter2 "70000" and Parameter3 "555". Today the required check passes, since both labelled parameters are filled. CheckNumbers then refuses "70000", because the limit is kMaxTcpPort, which is 65535, and it names "Remote Port". Under the rules the second parameter carries the same limit and the same label, so the refusal is identical.

If Parameter2 is "5000" instead, the entry goes on to normalisation. Today Address becomes "7", Parameter1 becomes "SIGN-A" and Parameter3 is cleared by the Tcpip case. Under the rules the address line is untouched, Parameter1 goes through UpperCased, Parameter2 has no conversion and stays "5000", and Parameter3 is cleared because its label is empty. The stored entry has the same values.

The modem case is the one to compare with care. For the interface "MODEM" with Parameter3 "555", the label is "Phone Number", so the parameter is required and kept. For another interface on the Com page the label is empty, so "555" is dropped. On the Gprs page all three labels are filled and there is no conversion, so the parameters are stored as they stand after trimming. Parameter2 is checked as a number on the other two pages but is not rewritten, and I keep it so, because changing "09600" to "9600" would alter stored data without being asked for.

ParameterLabels stays a public static function that returns three items, because the address window calls it to label its fields. It now collects the labels from the rules. Its comment says that CheckRequiredFields relies on the list, which will no longer be true, so the comment has to be rewritten. The explanation of what an empty label means belongs with the rule itself, where the required check and the clearing both depend on it.

The normalisation has to stay between CheckNumbers and CheckDuplicates, so that the duplicate check compares the stored form. It works on the local copy s, so a later refusal does not leave a half-converted entry in the rows. RulesFor runs several times during one save, but it only builds a few short strings, so passing the rules between the private functions is not worth a change to their signatures.

A test should pin down the results for each page through the public functions. It should compare the three labels for a modem, another serial interface and the other two pages, and it should save an entry with leftover text in Parameter3 on each of them. It should also check the messages for an empty first parameter, for three empty parameters on the Gprs page, and for a baud rate or port of 0 and of one above the limit. All of these expectations hold both before and after the rewrite, which makes them a sound guard for it.

@@ -3,7 +3,8 @@
  * BeginEdit must come before SaveEntry, which checks and normalises the fields before it touches
  * the rows. Operations that replace, reorder or remove rows end the edit, because it refers to its
  * entry by row index. The group list is kept in step with the rows as entries are saved and
- * deleted.
+ * deleted. What the parameters mean on each parameter page is stated once, in RulesFor; the labels,
+ * the checks and the normalising all follow it.
  */
 #include "signops/addressbook.h"
 
@@ -12,6 +13,7 @@
 #include "signops/porttext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace sg {
@@ -20,6 +22,55 @@
 constexpr int kMaxAddress = 255;
 constexpr int kMaxBaudRate = 4000000;
 constexpr int kMaxTcpPort = 65535;
+
+// What a page asks of one of the three parameters of an entry.
+struct TParameterRule {
+    QString TCommSign::*Field;
+    // Empty where the page does not show the parameter. Such a parameter is not required, and its
+    // text is cleared when the entry is saved, since it would otherwise be stored unseen.
+    QString Label;
+    // Above 0, the text has to be a number from 1 to this limit; 0 means no numeric check.
+    int MaxNumber;
+    // Gives the form in which the text is stored; null stores the trimmed text as it is.
+    QString (*Normalize)(const QString &text);
+};
+
+// The rules of one parameter page, in the order Parameter1..3.
+struct TPageRules {
+    TParameterRule Parameters[3];
+    // Whether one filled parameter is enough. Otherwise each parameter with a label is required.
+    bool OneIsEnough;
+};
+
+QString UpperCased(const QString &text)
+{
+    return text.toUpper();
+}
+
+// Takes the interface and not just its page, because on the Com page only a modem entry has a
+// phone number.
+TPageRules RulesFor(const QString &interface)
+{
+    switch (TAddressBook::PageOf(interface)) {
+    case TParameterPage::Tcpip:
+        return {{{&TCommSign::Parameter1, QStringLiteral("Remote Host"), 0, UpperCased},
+                 {&TCommSign::Parameter2, QStringLiteral("Remote Port"), kMaxTcpPort, nullptr},
+                 {&TCommSign::Parameter3, QString(), 0, nullptr}},
+                false};
+    case TParameterPage::Gprs:
+        return {{{&TCommSign::Parameter1, QStringLiteral("DTU Name"), 0, nullptr},
+                 {&TCommSign::Parameter2, QStringLiteral("DTU IP"), 0, nullptr},
+                 {&TCommSign::Parameter3, QStringLiteral("Phone Number"), 0, nullptr}},
+                true};
+    case TParameterPage::Com:
+        break;
+    }
+    const QString phoneLabel = interface == u"MODEM" ? QStringLiteral("Phone Number") : QString();
+    return {{{&TCommSign::Parameter1, QStringLiteral("COM Port"), 0, NormalizeComPort},
+             {&TCommSign::Parameter2, QStringLiteral("Baud Rate"), kMaxBaudRate, nullptr},
+             {&TCommSign::Parameter3, phoneLabel, 0, nullptr}},
+            false};
+}
 
 [[noreturn]] void Refuse(const QString &message)
 {
@@ -182,39 +233,32 @@
     return TParameterPage::Com;
 }
 
-// The list has three items on each page. CheckRequiredFields relies on that and takes an empty
-// label to mean that the parameter is not required.
+// The list has three items on each page; the label is empty where the parameter is not shown.
 QStringList TAddressBook::ParameterLabels(const QString &interface)
 {
-    switch (PageOf(interface)) {
-    case TParameterPage::Tcpip:
-        return {QStringLiteral("Remote Host"), QStringLiteral("Remote Port"), QString()};
-    case TParameterPage::Gprs:
-        return {QStringLiteral("DTU Name"), QStringLiteral("DTU IP"),
-                QStringLiteral("Phone Number")};
-    case TParameterPage::Com:
-        break;
-    }
-    return {QStringLiteral("COM Port"), QStringLiteral("Baud Rate"),
-            interface == u"MODEM" ? QStringLiteral("Phone Number") : QString()};
+    const TPageRules rules = RulesFor(interface);
+    QStringList labels;
+    for (const TParameterRule &rule : rules.Parameters)
+        labels.append(rule.Label);
+    return labels;
 }
 
 void TAddressBook::CheckRequiredFields(const TCommSign &s) const
 {
-    const QStringList labels = ParameterLabels(s.Interface);
     if (s.Address.isEmpty())
         Refuse(EmptyFieldMessage(QStringLiteral("Address")));
+    const TPageRules rules = RulesFor(s.Interface);
+    const auto isEmpty = [&s](const TParameterRule &rule) { return (s.*rule.Field).isEmpty(); };
     // A GPRS entry needs just one of its three parameters. When all are empty the message names
     // the first label.
-    if (PageOf(s.Interface) == TParameterPage::Gprs) {
-        if (s.Parameter1.isEmpty() && s.Parameter2.isEmpty() && s.Parameter3.isEmpty())
-            Refuse(EmptyFieldMessage(labels[0]));
+    if (rules.OneIsEnough) {
+        if (std::all_of(std::cbegin(rules.Parameters), std::cend(rules.Parameters), isEmpty))
+            Refuse(EmptyFieldMessage(rules.Parameters[0].Label));
         return;
     }
-    const QString *params[] = {&s.Parameter1, &s.Parameter2, &s.Parameter3};
-    for (int i = 0; i < 3; ++i) {
-        if (!labels[i].isEmpty() && params[i]->isEmpty())
-            Refuse(EmptyFieldMessage(labels[i]));
+    for (const TParameterRule &rule : rules.Parameters) {
+        if (!rule.Label.isEmpty() && isEmpty(rule))
+            Refuse(EmptyFieldMessage(rule.Label));
     }
 }
 
@@ -223,15 +267,10 @@
 void TAddressBook::CheckNumbers(const TCommSign &s) const
 {
     RequireNumber(s.Address, 0, kMaxAddress, QStringLiteral("Address"));
-    switch (PageOf(s.Interface)) {
-    case TParameterPage::Com:
-        RequireNumber(s.Parameter2, 1, kMaxBaudRate, QStringLiteral("Baud Rate"));
-        break;
-    case TParameterPage::Tcpip:
-        RequireNumber(s.Parameter2, 1, kMaxTcpPort, QStringLiteral("Remote Port"));
-        break;
-    case TParameterPage::Gprs:
-        break;
+    const TPageRules rules = RulesFor(s.Interface);
+    for (const TParameterRule &rule : rules.Parameters) {
+        if (rule.MaxNumber > 0)
+            RequireNumber(s.*rule.Field, 1, rule.MaxNumber, rule.Label);
     }
 }
 
@@ -272,20 +311,14 @@
     CheckNumbers(s);
     // Writing the number back as text drops leading zeros, so an address is stored in one form.
     s.Address = QString::number(BoundedNumber(s.Address, kMaxAddress));
-    switch (PageOf(s.Interface)) {
-    case TParameterPage::Com:
-        s.Parameter1 = NormalizeComPort(s.Parameter1);
-        // Only a modem entry shows a phone number on this page; text left from another interface
-        // would otherwise be stored unseen.
-        if (!s.IsModem())
-            s.Parameter3.clear();
-        break;
-    case TParameterPage::Tcpip:
-        s.Parameter1 = s.Parameter1.toUpper();
-        s.Parameter3.clear();
-        break;
-    case TParameterPage::Gprs:
-        break;
+    const TPageRules rules = RulesFor(s.Interface);
+    for (const TParameterRule &rule : rules.Parameters) {
+        QString &text = s.*rule.Field;
+        // A parameter without a label can hold text left from another interface.
+        if (rule.Label.isEmpty())
+            text.clear();
+        else if (rule.Normalize)
+            text = rule.Normalize(text);
     }
     CheckDuplicates(s);
     // "All" is the name that selects every entry, so a real group of that name could not be told
